Several turn-driver tests check one position each, although the page has to cope with more. A board resumed with an exchange trick still to collect is tried with the opponent as the trick's winner, not the player. The last exchange trick is resumed after the player's stock card was taken, not while both cards are owed. The play tip is checked for four hearts alone, the bidding tip with its box ticked, and the board notice not for boards 2 and 4 of a round. Please cover these positions too, keeping the present checks, so that a regression on the untested side gets noticed.

The tests in question each pick one position and check it thoroughly, but the page's behaviour depends on values that the position fixes. In BoardResumedBeforeAnExchangeCollectionCollectsFirst the winner of the trick is fixed, in the last-collection test it is the number of stock cards already taken, and in the play tip test it is the contract. A fault that appears with another value goes unnoticed.

The clearest case is the resumed trick. The loop over both hands skips a pair when `theirs.No() < mine.No()`, so it plays a pair in which the opponent's card is higher, and the test then asserts that `LastRoundWin` is `OPPO`. Take a nine led by the player and a king of the same suit: `No()` gives 8 and 12, and the pair is played. With the king led and the nine in reply, the pair is skipped. The player's win is therefore never resumed.

I make the wanted winner a parameter and compute which seat holds the higher card of the pair. With `ME` as the parameter, the king led against the nine is played and the nine led against the king is skipped. With `OPPO` it is the other way round, which is the present behaviour. The assertion on `LastRoundWin` then compares with the parameter. The `played` assertion stays, so a deal without a suitable pair fails loudly instead of testing nothing.

I considered looping over the two seats inside one test, as other tests here do with their cases. The trouble is how this test ends: when the opponent is on turn, it waits for that lead to reach the history, and its card may still be moving on the table. A second board on the same page would start from there. A value-parameterized test gives each winner a new fixture, so neither board can influence the other, and the test body stays almost as it is.

The same argument decides the last-collection test. At present it plays the thirteenth trick, clears the finished flag, lets the player take a card and then reloads. The history holds 12 x 4 + 2 + 1 = 51 entries at that point. A board saved one step earlier, with both cards played and neither stock card taken, holds 50 entries and two hands of 12, and it has to reach the same end: a full history of 52 entries and the play notice.

So the number of cards taken becomes the parameter, 0 or 1. For 0, I call neither `ClearTurnFinish` nor `P3_3_GetCard`, because in that position the trick is still marked as finished. `TandorGame` documents that the saved game does not keep `turn_finish` and that a board saved in between resumes from `IsCollectionDue`, so this case also exercises that derivation at the very end of the stock. It is probably the most delicate spot, since the phase is about to change.

After the reload I also assert the starting position: 50 or 51 history entries, 12 or 13 cards for the player and 12 for the opponent. Without that, a mistake in the setup could leave both parameters testing the same board. The comment on the phase check speaks of 12 cards against 13, which is wrong when neither card is taken, so it has to speak of a hand of 12 instead.

Back in the resumed trick, counting cards does not show who received which one. Once the history has four entries, entries 2 and 3 are the cards taken from the stock, and the face-up one should belong to the winner. `TakenCode` gives the expected value, `ME_SHOWN` or `OPPO_SHOWN`. Either of the two entries may carry it, so I accept both positions and do not tie the test to the order in which the hands are served.

The wait after the collection needs care when the player is on lead. It ends as soon as no cards are being cleared and no timer runs, and that could probably be true for a moment before the table shows the player's turn. I add to the condition that either the opponent is on turn or `lightMyTurn` is active, within the same five seconds. For the opponent's lead nothing changes, and the wait becomes stricter for the player's. The check that follows keeps its two branches.

For the play tip the arithmetic is simple. The declarer needs six tricks plus the level, and the defender needs 13 minus that number plus one. The present lines write the results for `B_4H` as the literals 10 and 4, so a page that always named those two numbers would still pass. I add one club with 7 and 7, three no-trumps with 9 and 5, and six spades with 12 and 2, each with both declarers. For three no-trumps declared by the opponent, the expected text is `tip.play2` with "5" put in for `$1`.

I write those numbers out as strings in the table instead of computing them from the contract. A computed expectation would repeat the page's own formula and could repeat its mistake as well. I leave out level seven, where the defender would need a single trick. The wording for one trick might reasonably differ, and nothing in this test settles that.

The notice table covers zero, two and four results. With one result the next board is the second, and with three it is the fourth and last of the round. The latter is the neighbour of the case where the history is emptied, so an off-by-one in that limit would show there. I expect "Round 3\nBoard 2" for two finished rounds with one result, and "Round 1\nBoard 4" for no finished rounds with three. The existing check on the size of the history then expects one and three results to survive.

The bidding tip test ticks the hide box and sees the tip retire after the call. The opposite choice matters just as much: a tip closed without the tick must still be due after the player passes. I put the box into the off state explicitly and confirm it, so the test does not rest on how the box happens to open. After the pass, the tips for `B`, `E` and `P` must all still be due.

Both bidding tip tests need the same start, with the three tips enabled, the fixed deal and the wait for the box, so that start goes into a fixture helper together with the check of the box text. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and a test that went on would click on a box that never opened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Nothing in the page or the session has to change for any of these cases.

@@ -72,6 +72,18 @@
             Card c = g.PlayableList.empty() ? hand[0] : g.PlayableList[0];
             ASSERT_TRUE(g.P3_2_PlayCard(c, s));
         }
+    }
+    // A fresh board dealt by the page with every tip due, up to the bidding tip's box. A failed
+    // ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenBiddingTip() {
+        Config::SetNoviceTip("BEP");
+        Config::SetDealType(1);
+        Config::SetManualSeed(29);
+        G().PX_ClearState();
+        G().P0_SetStart();
+        Enter();
+        ASSERT_TRUE(RunUntil([] { return MsgBox::IsShow(); }, 30));
+        EXPECT_EQ(BoxText(), UTool::Loc::Get("tip.bid"));
     }
     // As after a restart: the stored board read back.
     void Reload() {
@@ -182,7 +194,8 @@
         const char* notice;
     };
     for (Case c : {Case{4, 2, "Round 5\nBoard 3"}, Case{5, 4, "Round 6\nBoard 1"},
-                   Case{0, 0, "Round 1\nBoard 1"}}) {
+                   Case{0, 0, "Round 1\nBoard 1"}, Case{2, 1, "Round 3\nBoard 2"},
+                   Case{0, 3, "Round 1\nBoard 4"}}) {
         SCOPED_TRACE(c.notice);
         Tandor::GetRecord().nTotalRounds = c.finishedRounds;
         TandorGame& g = G();
@@ -224,15 +237,22 @@
     EXPECT_TRUE(has("BoardScorelNext() next button pressed"));
 }
 
+// Closing the box without the tick retires nothing: the tip is due again on a later board.
+TEST_F(FlowTest, BiddingTipLeftUntickedStaysDueAfterTheCall) {
+    ASSERT_NO_FATAL_FAILURE(OpenBiddingTip());
+    ui->SetToggle("MsgBox/body/chkHideNext", false);
+    ASSERT_FALSE(ui->ToggleOf("MsgBox/body/chkHideNext").value_or(true));
+    ASSERT_TRUE(ui->Click("MsgBox/body/btnOkay0"));
+    ui->Frame();
+    EXPECT_EQ(G().GetCurrentState(), TandorGame::BID_CARD);
+    ASSERT_TRUE(ui->Click("PageMain/BidPanel/bidpass"));
+    EXPECT_TRUE(Config::GetNoviceTip("B"));
+    EXPECT_TRUE(Config::GetNoviceTip("E"));
+    EXPECT_TRUE(Config::GetNoviceTip("P"));
+}
+
 TEST_F(FlowTest, BiddingTipHoldsTheAuctionAndRetiresWhenTicked) {
-    Config::SetNoviceTip("BEP");
-    Config::SetDealType(1);
-    Config::SetManualSeed(29);
-    G().PX_ClearState();
-    G().P0_SetStart();
-    Enter();
-    ASSERT_TRUE(RunUntil([] { return MsgBox::IsShow(); }, 30));
-    EXPECT_EQ(BoxText(), UTool::Loc::Get("tip.bid"));
+    ASSERT_NO_FATAL_FAILURE(OpenBiddingTip());
     // Thirty frames are about a second; the phase must not move while the box is open.
     ui->Frame(30);
     EXPECT_EQ(G().GetCurrentState(), TandorGame::ASSIGN_CARD);
@@ -251,20 +271,28 @@
     EXPECT_TRUE(Config::GetNoviceTip("P"));
 }
 
-// Four hearts needs 6 + 4 = 10 tricks. The declarer is told 10, and the defender 13 - 10 + 1 = 4,
-// the fewest that beat the contract.
+// A contract needs six tricks and its level, so four hearts needs 6 + 4 = 10. The declarer is told
+// 10, and the defender 13 - 10 + 1 = 4, the fewest that beat the contract.
 TEST_F(FlowTest, PlayTipNamesTheTricksThePlayerNeeds) {
     Config::SetNoviceTip("P");
-    for (SEAT declarer : {ME, OPPO}) {
-        SCOPED_TRACE(Name(declarer));
+    // The numbers are written out, so that the test does not repeat the page's own sum.
+    struct Case {
+        BID_NO contract;
+        SEAT declarer;
+        const char* tricks;
+    };
+    for (Case c : {Case{B_1C, ME, "7"}, Case{B_1C, OPPO, "7"}, Case{B_3NT, ME, "9"},
+                   Case{B_3NT, OPPO, "5"}, Case{B_4H, ME, "10"}, Case{B_4H, OPPO, "4"},
+                   Case{B_6S, ME, "12"}, Case{B_6S, OPPO, "2"}}) {
+        SCOPED_TRACE(Name(c.contract) + " by " + Name(c.declarer));
         DealTo(TandorGame::PLAY_TABLECARD);
-        G().Contract = B_4H;
-        G().Declarer = declarer;
+        G().Contract = c.contract;
+        G().Declarer = c.declarer;
         G().PlayTurn = ME;
         Enter();
         InFrame([this] { EXPECT_TRUE(page->SetTipMsg("P")); });
-        std::string want = declarer == ME ? Replace(UTool::Loc::Get("tip.play1"), "$1", "10")
-                                          : Replace(UTool::Loc::Get("tip.play2"), "$1", "4");
+        std::string want = Replace(
+            UTool::Loc::Get(c.declarer == ME ? "tip.play1" : "tip.play2"), "$1", c.tricks);
         EXPECT_EQ(BoxText(), want);
         InFrame([] { MsgBox::SetOK(); });
         EXPECT_FALSE(page->Tip().has_value());
@@ -273,25 +301,34 @@
     }
 }
 
-TEST_F(FlowTest, BoardResumedBeforeAnExchangeCollectionCollectsFirst) {
+// The parameter is the seat that wins the finished trick. Each seat gets a page of its own, since
+// the test can end with the opponent's next card still on its way.
+class ResumedCollectionTest : public FlowTest, public ::testing::WithParamInterface<SEAT> {};
+
+INSTANTIATE_TEST_SUITE_P(Winner, ResumedCollectionTest, ::testing::Values(ME, OPPO),
+                         [](const ::testing::TestParamInfo<SEAT>& p) { return Name(p.param); });
+
+TEST_P(ResumedCollectionTest, BoardResumedBeforeAnExchangeCollectionCollectsFirst) {
+    const SEAT winner = GetParam();
     ExchangeStarted();
     TandorGame& g = G();
-    // The player leads a card the opponent can beat, so the opponent is on
-    // turn next and must still wait for the collection.
+    // The player leads, and the opponent follows suit with a higher or a lower card as the wanted
+    // winner asks. Whoever is on turn next must still wait for the collection.
     g.P3_1_GetOpenTableCard();
     bool played = false;
     // Both loops walk copies of the hands, because playing a card changes the originals. Once a
     // pair has been played the flag skips every remaining combination.
     for (const Card& mine : CardList(g.MyHand)) {
         for (const Card& theirs : CardList(g.OppoHand)) {
-            if (played || theirs.Suit() != mine.Suit() || theirs.No() < mine.No()) continue;
+            const SEAT higher = theirs.No() > mine.No() ? OPPO : ME;
+            if (played || theirs.Suit() != mine.Suit() || higher != winner) continue;
             ASSERT_TRUE(g.P3_2_PlayCard(mine, ME));
             ASSERT_TRUE(g.P3_2_PlayCard(theirs, OPPO));
             played = true;
         }
     }
     ASSERT_TRUE(played);
-    ASSERT_EQ(g.LastRoundWin, OPPO);
+    ASSERT_EQ(g.LastRoundWin, winner);
     Reload();
     // The finished trick has to survive the reload, since this flag tells a trick awaiting
     // collection from one still being played.
@@ -310,8 +347,17 @@
     ASSERT_TRUE(RunUntil([&] { return g.PlayHistory.size() == 4; }, 2));
     EXPECT_EQ(g.MyHand.size(), 13u);
     EXPECT_EQ(g.OppoHand.size(), 13u);
-    // Then the trick's winner leads the next one as usual.
-    ASSERT_TRUE(RunUntil([&] { return !page->ClearingCards() && !page->TimerRunning(); }, 5));
+    // The face-up card went to the winner; either of the two entries may be that card.
+    const CardByCode shown = TakenCode(winner == OPPO, true);
+    EXPECT_TRUE(g.CardBy[2] == shown || g.CardBy[3] == shown);
+    // Then the trick's winner leads the next one as usual. The player's turn has come only when
+    // its light is on as well.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return !page->ClearingCards() && !page->TimerRunning() &&
+                   (g.GetTurn() == OPPO || Active("PageMain/lightMyTurn"));
+        },
+        5));
     // Whoever the session puts on lead is accepted: the opponent's lead shows as a fifth entry,
     // the player's turn as the light.
     if (g.GetTurn() == OPPO) {
@@ -321,22 +367,35 @@
     }
 }
 
-TEST_F(FlowTest, LastExchangeCollectionIsFinishedBeforeThePlay) {
-    // Saved after the player took a card of the thirteenth trick and before
-    // the opponent took its own: the opponent holds 12.
+// The parameter is the number of stock cards of the thirteenth trick taken before the board was
+// saved: none, or the player's. The opponent's is owed either way.
+class LastCollectionTest : public FlowTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Taken, LastCollectionTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                             return std::string(p.param == 0 ? "NoCard" : "PlayersCard");
+                         });
+
+TEST_P(LastCollectionTest, LastExchangeCollectionIsFinishedBeforeThePlay) {
+    const size_t taken = GetParam();
     ExchangeStarted();
     ExchangeTricks(12);
     TandorGame& g = G();
     g.P3_1_GetOpenTableCard();
     PlayTwoCards();
-    g.ClearTurnFinish();
-    // The history now holds 12 x 4 + 2 + 1 = 51 entries, one short of the full exchange.
-    g.P3_3_GetCard(ME);
+    if (taken == 1) {
+        g.ClearTurnFinish();
+        g.P3_3_GetCard(ME);
+    }
     Reload();
+    // The history holds 12 x 4 + 2 = 50 entries and the card taken, if any; the full exchange
+    // makes 52.
+    ASSERT_EQ(g.PlayHistory.size(), 50u + taken);
+    ASSERT_EQ(g.MyHand.size(), 12u + taken);
     ASSERT_EQ(g.OppoHand.size(), 12u);
     Enter();
-    // The exchange phase must hold until the opponent has its card; moving on at once would start
-    // the play with 12 cards against 13.
+    // The exchange phase must hold until the cards owed are taken; moving on at once would start
+    // the play with a hand of 12.
     EXPECT_EQ(g.GetCurrentState(), TandorGame::PLAY_TABLECARD);
     ASSERT_TRUE(RunUntil([&] { return Active("PageMain/NoticeInfo"); }, 5));
     EXPECT_EQ(ui->TextOf("PageMain/NoticeInfo/Text"), UTool::Loc::Get("main.statplay"));
